The link tests in Paths cover creating, deleting, listing and opening, but no case calls MoveFileExW, although its header comment promises how it treats links. Please cover renames below the home directory: a linked directory on the way to the source or the destination, and a link as the last component that is moved or replaced. A regression there would otherwise go unnoticed.

The case table around the `.tarv/private` entries takes each file call through a link, once with a link that another user owns and once with root's link. The entries there cover calls such as `RemoveDirectoryW` and a directory listing, but none calls `MoveFileExW`. Its declaration says that it renames within one file system, and that a link in either last component is itself the name moved or replaced, never followed. Neither that promise nor the owner rule for directories on the way is tested for a rename.

A rename takes two paths, so one table entry would not be enough. If only the source went through the link, a mistake in how the destination is located would pass unseen, and the reverse holds too. I therefore want one case that renames a file out of the linked `logs` and one that renames a file into it, each with its other path directly below the home directory. The table is the right place for both, because its loop probably already checks the result, the last error and the untouched outside tree for each owner.

Two examples show what the cases pin down. Renaming `logs/tarv.pid` to `taken.pid` through root's link must leave no `tarv.pid` in the outside directory and put `4242` into `taken.pid`. Renaming `fresh`, which holds `4343`, onto `logs/tarv.pid` through the same link must make the outside file read `4343`. With the other user's link both calls must return FALSE. Today a `MoveFileExW` that ignored the owner of the link would not fail any check, since nothing calls it.

The last component needs a test of its own, because the expected result there does not depend on the owner: the link is only a name. The table expects different outcomes for the two owners, so these checks do not fit into it. For each owner, the new test moves the link `from` to `to` and checks with `lstat` that `to` is still a link. The `lstat` check matters because reading `to` gives `precious` both for a moved link and for a copy of its target. The test then renames a plain file holding `new` onto that link. Afterwards `to` must read `new` while `victim` still reads `precious`, which shows that the link was replaced and its target was not written. In the second round `to` is a plain file from the first round, so moving a link onto an existing file is exercised as well.

I pass `MOVEFILE_REPLACE_EXISTING` in each of these calls. It is the one flag the layer provides, and replacing an existing name is part of what has to be tested. I leave out the error for an existing destination without that flag, because the declaration does not state it and it has nothing to do with links. The new test needs root to give a link to another user, so it skips without root, with the same message as its neighbour. No new header is needed.

@@ -148,6 +148,19 @@
         {".tarv/private is a link: a directory removed in it", ".tarv/private", "dir",
          [](Paths& t) { return RemoveDirectoryW(t.winPath(".tarv/private/empty").c_str()) != 0; },
          [](Paths& t) { return !exists(t.outside + "/dir/empty"); }},
+        {"logs is a link: a file renamed out of it", "logs", "dir",
+         [](Paths& t) {
+             return MoveFileExW(t.winPath("logs/tarv.pid").c_str(), t.winPath("taken.pid").c_str(),
+                                MOVEFILE_REPLACE_EXISTING) != 0;
+         },
+         [](Paths& t) { return !exists(t.outside + "/dir/tarv.pid") && read(t.home + "/taken.pid") == "4242"; }},
+        {"logs is a link: a file renamed into it", "logs", "dir",
+         [](Paths& t) {
+             t.write(t.home + "/fresh", "4343");
+             return MoveFileExW(t.winPath("fresh").c_str(), t.winPath("logs/tarv.pid").c_str(),
+                                MOVEFILE_REPLACE_EXISTING) != 0;
+         },
+         [](Paths& t) { return read(t.outside + "/dir/tarv.pid") == "4343"; }},
         {".tarv/private is a link: a directory listed in it", ".tarv/private", "dir",
          [](Paths& t) { return t.names(".tarv/private/instance").count("kept") == 1; },
          [](Paths&) { return true; }},
@@ -291,6 +304,30 @@
     link("tree/dirlink", outside + "/dir", otherUser);
     EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
               GetFileAttributesW(winPath("tree/dirlink").c_str()));
+}
+
+// A link in the last place of either path of a rename is the name moved or
+// replaced, whoever made it; what it points to stays as it is.
+TEST_F(Paths, RenamingMovesOrReplacesALinkOfAnyOwnerItself) {
+    if (!runningAsRoot()) GTEST_SKIP() << "giving a link to another user needs root";
+    write(outside + "/victim", "precious");
+    for (uid_t owner : {otherUser, (uid_t)0}) {
+        SCOPED_TRACE(owner == 0 ? "root's link" : "another user's link");
+        link("from", outside + "/victim", owner);
+        EXPECT_TRUE(MoveFileExW(winPath("from").c_str(), winPath("to").c_str(), MOVEFILE_REPLACE_EXISTING))
+            << GetLastError();
+        EXPECT_FALSE(exists(home + "/from"));
+        struct stat st;
+        ASSERT_EQ(0, lstat((home + "/to").c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ("precious", read(outside + "/victim"));
+
+        write(home + "/plain", "new");
+        EXPECT_TRUE(MoveFileExW(winPath("plain").c_str(), winPath("to").c_str(), MOVEFILE_REPLACE_EXISTING))
+            << GetLastError();
+        EXPECT_EQ("new", read(home + "/to"));
+        EXPECT_EQ("precious", read(outside + "/victim"));
+    }
 }
 
 TEST_F(Paths, AFollowedLinkLeadsIntoTheSameRuleAndLoopsEnd) {
